The automatic pitch correction panel shows its settings as bare numbers. A Notes value of 60 % does not tell the user how far off pitch a note must be before it is corrected. With both snapping toggles off, nothing says that notes move toward the nearest semitone. Beside each slider's label, show in words what the current setting means: the smallest deviation in cents, the target the notes move toward, and the shortest note length. The texts should follow the sliders and toggles as they change. The correction and the existing labels must stay as they are.

The panel has three sliders, and the values they stand for reach the track panel through threshold(), minimumNoteLength() and amount(). The painting code draws a background, a rounded box and an outline, and none of that carries information. A user therefore has to work out from the labels and percentages what the correction will actually touch.

The Notes slider is the hardest to read. threshold() computes 0.5 minus the slider value divided by 200, in semitones, and a note qualifies when it lies at least that far from the nearest semitone. A higher percentage therefore means a smaller required deviation. That is sensible once explained, but "Notes 60 %" could just as well be read as sixty percent of the selected notes.

The target has a similar gap. updatePreview() passes the states of scaleToggle and midiToggle, and when both are off, the correction goes to the nearest semitone. That default has no control of its own, so the panel never mentions it. I want it stated where the user sets how far the notes move, which is the Amount row.

I express the deviation in cents, because singers and engineers think of small pitch errors in that unit. At Notes 60, threshold() gives 0.2 semitones. Today the panel shows just the percentage for that setting, and with the new text the row also says "20 cents off or more". "Or more" is correct because the comparison includes the limit itself.

One percent on the slider is half a cent, so rounding to whole cents would make neighbouring settings look the same. I count in half cents instead: deviationReadout() multiplies the semitones by 200 and rounds. At Notes 75 the threshold is 0.125, which gives 25 half cents and the text "12.5 cents off or more". Rounding to an integer also hides the small errors of the float arithmetic, so no stray decimals appear.

The two ends of that slider need a thought. At 100 the threshold is 0 and every deviation qualifies, even none, so "0 cents off or more" would be true but clumsy, and I write "any deviation". At 0 the text reads "50 cents off or more", which is as far as a note can lie from its nearest semitone. That tells the user that practically nothing is selected. Exactly two half cents takes the singular "1 cent".

For the target, a small function picks among three texts: "toward scale notes", "toward MIDI reference" and "toward nearest semitone". The toggles are mutually exclusive, so the order of the two checks has no practical effect. I say "toward" because a partial amount moves a note only part of the way. The target is named even at 0 %, since the user may well choose it before raising the amount.

The minimum length follows the same pattern. Zero becomes "any length", and a value such as 0.25 becomes "0.25 sec or longer". Two decimals are enough as long as the slider moves in hundredths of a second, which its setup probably ensures. This row gains least in information, but it does make the direction of the limit explicit, and leaving it blank beside two explained rows would look like an oversight.

I considered changing the text of the existing labels, or appending the meaning to the slider suffixes. Either would alter texts that other code or tests may rely on, and a suffix would crowd a narrow text box. Tooltips would be quieter, but they normally stay hidden while a mouse button is down, which is exactly when someone drags a slider and wants to know what it does. Additional label components would need new members in the class declaration, which I want to leave alone. Painting the texts in paint() avoids all of this.

For placement I take the row from the label's own bounds, trim 90 pixels from the left and end it at the slider's right edge. The layout then has one source, and a later change to the control positions carries the texts along. The area overlaps the right part of the label component, which should be harmless because a label with no background colour paints only its text. Whether 90 pixels clears "Min Note Length", the longest caption, still has to be checked on screen. If a text does not fit its row, drawText() shortens it with an ellipsis.

The font should match the captions, so I move its construction out of the constructor into panelFont() and use it in both places. The labels get the same typeface, height and kerning as before. The colour goes through scaled() with the factor m that paint() already has, so the texts dim and brighten with the rest of the painted panel. I use a grey darker than the caption colour so that they read as secondary.

Painted text is correct only if something asks for a repaint when its inputs change. Slider movements and toggle clicks reach updatePreview(), so that is the natural place for repaint(). The call only marks the component as dirty and painting follows later, so it may stand before the correction call. When the panel opens, the sliders are reset silently, but showing the component paints it with the current values anyway.

There is one path that bypasses updatePreview(): setMidiReferenceAvailable (false) switches midiToggle off without notification and deliberately makes no preview. Without its own repaint(), the Amount row could go on saying "toward MIDI reference" although the toggle is off. I add the repaint there and keep the absence of a preview, because callers such as the side bar request one themselves where they want it. When the reference becomes available, no toggle state changes, so that case needs nothing beyond enabling the button.

For tests, I would render the panel to an image and compare the label rows before and after a change: moving notesSlider from 100 to 60 has to alter the Notes row, and turning scaleToggle on has to alter the Amount row. Another case should turn midiToggle on, make the reference unavailable and check that the Amount row matches the one with both toggles off. The arguments of applyAutoPitchCorrection() stay the same, so existing checks on the preview and on the committed correction should hold without adjustment.

@@ -5,6 +5,10 @@
  * sends values that reset the curves and then clears the active ranges of the sources. Both ways
  * out detach and hide the panel without destroying it, so it can be shown again, with
  * setSelectedNoteCount() putting the sliders back to their start values.
+ *
+ * Beside each slider's label paint() writes a readout: what the setting means in words, such as
+ * "20 cents off or more" for Notes at 60 %. The readouts are worked out from the controls at each
+ * paint, so whatever changes a control of the visible panel has to lead to a repaint().
  */
 #include "ui/trackpanel/AutoPitchCorrectPanel.h"
 
@@ -20,6 +24,56 @@
 {
     const juce::String baseTitle = "Automatic Pitch Correction";
     const juce::String scaleToggleText = "Snap To Scale";
+
+    // Where a readout may start, counted from the left edge of its label. It leaves room for the
+    // longest label text.
+    constexpr int readoutIndent = 90;
+
+    // The font of the labels and of the readouts beside them.
+    juce::Font panelFont()
+    {
+        return juce::Font ("Helvetica", 10.5f, juce::Font::plain).withExtraKerningFactor (0.04f);
+    }
+
+    // How far from the nearest semitone a note must lie to be corrected; the argument is in
+    // semitones.
+    juce::String deviationReadout (float minimumDeviation)
+    {
+        // One percent of the Notes slider is half a cent, so whole cents would be too coarse.
+        const int halfCents = juce::roundToInt (minimumDeviation * 200.0f);
+        if (halfCents <= 0)
+            return "any deviation";
+
+        const auto cents = juce::String (halfCents / 2) + (halfCents % 2 != 0 ? ".5" : "");
+        return cents + (halfCents == 2 ? " cent" : " cents") + " off or more";
+    }
+
+    // What the notes move toward. The toggles exclude each other; with both off the target is the
+    // nearest semitone, which no control of the panel names.
+    juce::String targetReadout (bool snapToScale, bool snapToMidiReference)
+    {
+        if (snapToScale)
+            return "toward scale notes";
+        if (snapToMidiReference)
+            return "toward MIDI reference";
+        return "toward nearest semitone";
+    }
+
+    // How long a note must last to be corrected; the argument is in seconds.
+    juce::String lengthReadout (float minimumLength)
+    {
+        if (minimumLength <= 0.0f)
+            return "any length";
+        return juce::String (minimumLength, 2) + " sec or longer";
+    }
+
+    // Writes a readout into the row of the label, ending at the right edge of the slider below it.
+    // Font and colour are those set in the graphics context.
+    void drawReadout (juce::Graphics& g, const juce::Label& label, const juce::Slider& slider, const juce::String& text)
+    {
+        const auto area = label.getBounds().withTrimmedLeft (readoutIndent).withRight (slider.getRight());
+        g.drawText (text, area, juce::Justification::centredRight, true);
+    }
 
     void setUpSlider (juce::Slider& slider, juce::LookAndFeel& lookAndFeel, double maximum, double step, double value,
                       const juce::String& suffix, juce::uint32 thumb)
@@ -63,7 +117,7 @@
     // Runs resized() at once, so the controls have their bounds before they are added as children.
     setSize (290, 235);
 
-    const auto labelFont = juce::Font ("Helvetica", 10.5f, juce::Font::plain).withExtraKerningFactor (0.04f);
+    const auto labelFont = panelFont();
     for (auto [label, text] : { std::pair { &title, baseTitle }, std::pair { &notesLabel, juce::String ("Notes") },
                                 std::pair { &amountLabel, juce::String ("Amount") },
                                 std::pair { &minimumLengthLabel, juce::String ("Min Note Length") } })
@@ -179,15 +233,23 @@
 {
     midiToggle.setEnabled (available);
     // Switched off for the same reason as the scale toggle. No preview is made here; the next
-    // updatePreview() picks up the new state.
+    // updatePreview() picks up the new state. The readout of the target must not wait for that, so
+    // the panel is repainted at once.
     if (! available)
+    {
         midiToggle.setToggleState (false, juce::dontSendNotification);
+        repaint();
+    }
 }
 
 //==================================================================================================
 
 void AutoPitchCorrectPanel::updatePreview()
 {
+    // The readouts depend on the same controls as the preview. This only marks the panel as dirty;
+    // the painting itself comes later.
+    repaint();
+
     // Reads the controls afresh, so any handler can call it without passing on what changed.
     trackPanel.applyAutoPitchCorrection (true, scaleToggle.getToggleState(), midiToggle.getToggleState(), -1, false,
                                          threshold(), minimumNoteLength(), amount());
@@ -268,6 +330,15 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (scaled (0xFF292929, m));
     g.drawRoundedRectangle (box, 4.0f, 0.8f);
+
+    // The readouts share their rows with the labels, which are children and paint over this. They
+    // are darker than the labels, so that the label texts stand out.
+    g.setFont (panelFont());
+    g.setColour (scaled (0xFFA0A0A0, m));
+    drawReadout (g, notesLabel, notesSlider, deviationReadout (threshold()));
+    drawReadout (g, amountLabel, amountSlider,
+                 targetReadout (scaleToggle.getToggleState(), midiToggle.getToggleState()));
+    drawReadout (g, minimumLengthLabel, minimumLengthSlider, lengthReadout (minimumNoteLength()));
 
     g.setColour (scaled (0xFF262626, m));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
